The cursor tests for CPdDataBuffer build every cursor with the default window, which is far larger than the test blocks, so the window never has to move while records are found. A mistake in how the cursor and its window work together would go unnoticed. Run the existing cursor checks through small windows as well as the default one. Also check where a backward walk leaves the read position, that time lookups in the middle of a walk do not disturb it, and that memorybuf reports its position and remaining characters correctly as the window moves.

CPdDataBuffer is a memorybuf underneath, and its constructor takes a window size as its last argument. The walk test passes only the three owner values 1, 2 and 3, while the seek test and the tiny-block test pass just a pointer and a size. All of them therefore get the default window, kMaxWindow, which is 2^30 bytes. The file's opening comment speaks of several window sizes for the stream reader, but says nothing of the kind for the cursor.

With the default window the whole test block fits in the get area, so the start of the window and the start of the block are the same address. The header defines position() as gptr() minus the start of the block. If some path measured from the start of the window instead, the cursor tests would compute identical numbers and still pass. That is the blind spot: the cursor tests cannot tell a window that moves properly from one that is never placed again.

A concrete case on the 20-character text shows the difference. With a window of 7 bytes and the read position set to 13, position() has to be 13 and the next character has to be 'D'. A result taken relative to a window that had moved would be some smaller number. With a 64-byte window both ways of counting give 13, so only the small window exposes the error.

The cursor needs the same treatment, with sizes chosen for its own data. I want a window of 1, which holds a single character, a window of 7, which is shorter than any record in these blocks, a window exactly as large as one measurement record, and the default. The measurements in the shared block have 4 beams and 10 cells, so measurementRecordSize(4, 10) gives 56 + 160 = 216 bytes. Calling that constexpr function is clearer than writing 216, because it says why the size is interesting.

There are two ways to repeat the cursor checks. One is to wrap each test body in a loop over windows. The walk test already has a loop over the two filters with record loops inside it, so that would add a further level of nesting and reindent checks that do not change. I prefer to turn each body into a helper that takes the window, and to let a short test with the old name loop over the sizes. The checks stay where they are, and a SCOPED_TRACE names the window when one fails.

Parameterised tests in googletest would also do the job. They would change the reported test names, though, and they bring a second style next to a plain loop with SCOPED_TRACE. The helper approach keeps WalksForwardAndBackward, SeekAfterTimeAndRecordTimes and TinyAndEmptyBlocks under their present names, so anything that selects tests by name keeps working.

The seek helper contains ASSERT macros, which return from the enclosing function, so it has to return void. An early return then ends only the helper, and the loop still moves on to the next window. That is useful here, because a failure with window 1 alone means something different from a failure with every window. The helpers belong in the unnamed namespace, so its closing brace moves down to just before the cursor tests.

The shared block is built once per test and passed to its helper by const reference. The cursor only reads the block, so using it again for the next window is safe. A fresh CPdDataBuffer for each window means that no state carries over from one size to another. The tiny-block helper builds its own 12-byte record, since that is cheap and keeps the helper self-contained.

While I am in the backward walk, one more gap is worth closing. At present that loop collects offsets from the returned pointers and never looks at the read position. The header promises that a backward find leaves the position at the record's start, whereas a forward find leaves it just after the record. I want to check position() against the offset just collected, check that CurrentRecord() is the returned pointer, and check that sgetc() gives the sync byte 0xA5. The last check is the one that proves that the window has followed the cursor, because it reads through the get area and not through the block pointer.

The time lookups deserve a similar check. FirstRecordTime and LastRecordTime are documented to leave the cursor as it was, and the seek test looks at that with the position at 0, before any record is current. A lookup that merely rewound to the start would pass. I therefore want a walk that stops on the second record, runs both lookups, and then compares the current record, its position, the read position and the state. Calling NextRecord() afterwards must deliver offsets[2], which shows that the walk really continues.

I place that case at the end of the seek checks. There the cursor has just failed a seek and is past the end, so FirstRecord() has to bring it back to a usable state before the walk begins. Placing it earlier would leave a current record behind for the seeks that follow. I would rather keep those seeks running from exactly the state that they have today.

The 12-byte record gives exact numbers for both directions. After FirstRecord(255) the position must be 12 and nothing may remain. After LastRecord(255) the position must be back at 0 with 12 bytes remaining. The present lines check only that both calls return rec.data(), which would hold even if the position were wrong. With windows of 1 and 7 the record is longer than the window, so the backward find has to move the window back to the start.

The base class needs its own case too, so that a fault in the window shows up there and not only through the cursor. I read the 20-character text one character at a time, and after character i the position must be i + 1, with the rest remaining. Setting the position to 21 must be refused and leave it at 13, while 20 is accepted and reads as end of file. A block read of 12 characters from position 3 must end at 15, and a request for 20 more must deliver only the last 5, "FGHIJ".

Everything that I expect follows from the comments in the headers or from the standard behaviour of std::streambuf, so no program code has to change. I leave out the question of what PreviousRecord() returns directly after a forward find, because the header does not settle whether that is the same record or the one before it. The file's opening comment should say that the cursor's answers do not depend on the window, since that becomes part of what these tests establish.

@@ -3,7 +3,8 @@
  * std::istream, read through windows of several sizes, and CPdDataBuffer as a cursor that finds
  * records in a block. The cursor tests share one block holding a plan header, a text record,
  * broken candidates, a damaged copy and a record cut short. They check that forward and backward
- * walks, time lookups and seeks deliver only the four valid measurement records.
+ * walks, time lookups and seeks deliver only the four valid measurement records, and that the
+ * window the cursor reads through, from one byte up to the default, changes none of the answers.
  */
 #include "files/memory_buffer.h"
 
@@ -79,7 +80,46 @@
     EXPECT_EQ(in.get(), std::char_traits<char>::eof());
 }
 
+TEST(MemoryBuf, PositionFollowsReadsAcrossWindows) {
+    const std::string text = "0123456789ABCDEFGHIJ";
+    for (size_t window : {size_t(1), size_t(7), size_t(20), size_t(64)}) {
+        SCOPED_TRACE(window);
+        quillmere::memorybuf buf(text.data(), text.size(), window);
+        // The position counts from the start of the block, not from the start of the window.
+        for (size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(buf.position(), i);
+            EXPECT_EQ(buf.remaining(), text.size() - i);
+            EXPECT_EQ(buf.sbumpc(), text[i]);
+        }
+        EXPECT_EQ(buf.position(), 20u);
+        EXPECT_EQ(buf.sbumpc(), std::char_traits<char>::eof());
+
+        // A position past the end is refused and changes nothing; the end itself is accepted.
+        EXPECT_TRUE(buf.setPosition(13));
+        EXPECT_FALSE(buf.setPosition(21));
+        EXPECT_EQ(buf.position(), 13u);
+        EXPECT_EQ(buf.sgetc(), 'D');
+        EXPECT_TRUE(buf.setPosition(20));
+        EXPECT_EQ(buf.remaining(), 0u);
+        EXPECT_EQ(buf.sgetc(), std::char_traits<char>::eof());
+
+        // 12 characters from 3 end at 15, which leaves 5 for a request of 20.
+        char block[20] = {};
+        EXPECT_TRUE(buf.setPosition(3));
+        EXPECT_EQ(buf.sgetn(block, 12), 12);
+        EXPECT_EQ(std::string(block, 12), "3456789ABCDE");
+        EXPECT_EQ(buf.position(), 15u);
+        EXPECT_EQ(buf.sgetn(block, 20), 5);
+        EXPECT_EQ(std::string(block, 5), "FGHIJ");
+        EXPECT_EQ(buf.position(), 20u);
+    }
+}
+
 namespace {
+
+// Windows for the cursor tests: a single character, less than any record, exactly one measurement
+// record of the shared block, and the default, which holds every block here whole.
+constexpr size_t kCursorWindows[] = {1, 7, measurementRecordSize(4, 10), CPdDataBuffer::kMaxWindow};
 
 // The block together with the expected answers: the start offset and time of each valid
 // measurement record, in file order.
@@ -119,11 +159,9 @@
     return f;
 }
 
-} // namespace
-
-TEST(PdDataBuffer, WalksForwardAndBackward) {
-    const CursorFile f = cursorFile();
-    CPdDataBuffer cur(f.bytes.data(), f.bytes.size(), 1, 2, 3);
+// Walks the shared block in both directions through the given window.
+void checkWalks(const CursorFile& f, size_t window) {
+    CPdDataBuffer cur(f.bytes.data(), f.bytes.size(), 1, 2, 3, window);
     EXPECT_EQ(cur.ownerValues[1], 2);
     EXPECT_EQ(cur.BlockStart(), f.bytes.data());
 
@@ -147,8 +185,14 @@
         // Walking backward and inserting each offset at the front rebuilds forward order, so the
         // result compares directly with the forward offsets.
         std::vector<size_t> back;
-        for (auto r = cur.LastRecord(filter); r; r = cur.PreviousRecord())
+        for (auto r = cur.LastRecord(filter); r; r = cur.PreviousRecord()) {
             back.insert(back.begin(), static_cast<size_t>(r - f.bytes.data()));
+            EXPECT_EQ(cur.CurrentRecord(), r);
+            // A backward find leaves the position at the record's start, so the next character
+            // read through the window is the record's sync byte.
+            EXPECT_EQ(cur.position(), back.front());
+            EXPECT_EQ(cur.sgetc(), kSyncByte);
+        }
         EXPECT_EQ(back, f.offsets);
         EXPECT_EQ(cur.State(), CMemDataBuffer::kStatePassedEnd);
     }
@@ -160,9 +204,9 @@
     EXPECT_EQ(cur.NextRecord(), nullptr);
 }
 
-TEST(PdDataBuffer, SeekAfterTimeAndRecordTimes) {
-    const CursorFile f = cursorFile();
-    CPdDataBuffer cur(f.bytes.data(), f.bytes.size());
+// Looks up times in the shared block and seeks by time through the given window.
+void checkSeeksAndTimes(const CursorFile& f, size_t window) {
+    CPdDataBuffer cur(f.bytes.data(), f.bytes.size(), 0, 0, 0, window);
     EXPECT_EQ(cur.FirstRecordTime(0x2B), f.times.front());
     EXPECT_EQ(cur.LastRecordTime(0x2B), f.times.back());
     EXPECT_EQ(cur.position(), 0u); // left as it was
@@ -184,10 +228,25 @@
     EXPECT_FALSE(cur.SeekRecordAfter(0x2B, f.times[3]));
     EXPECT_EQ(cur.State(), CMemDataBuffer::kStatePassedEnd);
     EXPECT_EQ(cur.CurrentRecordPosition(), -1);
-}
-
-TEST(PdDataBuffer, TinyAndEmptyBlocks) {
-    CPdDataBuffer none(nullptr, 0);
+
+    // Time lookups in the middle of a walk leave the cursor on its record, and the walk goes on
+    // from there.
+    ASSERT_EQ(cur.FirstRecord(0x2B), f.bytes.data() + f.offsets[0]);
+    const uint8_t* second = cur.NextRecord();
+    ASSERT_EQ(second, f.bytes.data() + f.offsets[1]);
+    const size_t pastSecond = cur.position();
+    EXPECT_EQ(cur.LastRecordTime(0x2B), f.times.back());
+    EXPECT_EQ(cur.FirstRecordTime(0x2B), f.times.front());
+    EXPECT_EQ(cur.CurrentRecord(), second);
+    EXPECT_EQ(static_cast<size_t>(cur.CurrentRecordPosition()), f.offsets[1]);
+    EXPECT_EQ(cur.position(), pastSecond);
+    EXPECT_EQ(cur.State(), 0);
+    EXPECT_EQ(cur.NextRecord(), f.bytes.data() + f.offsets[2]);
+}
+
+// Finds nothing in an empty block and the only record of a 12-byte one through the given window.
+void checkTinyBlocks(size_t window) {
+    CPdDataBuffer none(nullptr, 0, 0, 0, 0, window);
     EXPECT_EQ(none.FirstRecord(255), nullptr);
     EXPECT_EQ(none.LastRecord(255), nullptr);
     EXPECT_TRUE(none.LastRecordTime(255).IsNull());
@@ -195,9 +254,38 @@
     // the backward one at least 10.
     Bytes rec(12, 0);
     fixtures::finishPlanRecord(rec, 0x2B);
-    CPdDataBuffer small(rec.data(), rec.size());
+    CPdDataBuffer small(rec.data(), rec.size(), 0, 0, 0, window);
     EXPECT_EQ(small.FirstRecord(255), rec.data());
+    EXPECT_EQ(small.position(), 12u);
+    EXPECT_EQ(small.remaining(), 0u);
     EXPECT_EQ(small.LastRecord(255), rec.data());
+    EXPECT_EQ(small.position(), 0u);
+    EXPECT_EQ(small.remaining(), 12u);
     // The only record sits at the block's start, so there is nothing before it.
     EXPECT_EQ(small.PreviousRecord(), nullptr);
 }
+
+} // namespace
+
+TEST(PdDataBuffer, WalksForwardAndBackward) {
+    const CursorFile f = cursorFile();
+    for (size_t window : kCursorWindows) {
+        SCOPED_TRACE(window);
+        checkWalks(f, window);
+    }
+}
+
+TEST(PdDataBuffer, SeekAfterTimeAndRecordTimes) {
+    const CursorFile f = cursorFile();
+    for (size_t window : kCursorWindows) {
+        SCOPED_TRACE(window);
+        checkSeeksAndTimes(f, window);
+    }
+}
+
+TEST(PdDataBuffer, TinyAndEmptyBlocks) {
+    for (size_t window : kCursorWindows) {
+        SCOPED_TRACE(window);
+        checkTinyBlocks(window);
+    }
+}
